When a scripted test gets out of step with the prompts, ScriptedPrompter's problems() says too little about what went wrong. If the queued entry is of the wrong kind, the sentence gives the prompt's caption but not the entry. If an answer is not a button of the message box, it does not say which buttons there were or what the box got. If several files go to a single-file chooser, it does not name them. Please include these details, so that a slipped script can be diagnosed from problems() alone. Existing sentences should keep their opening words, and prompts should return what they return today.

ScriptedPrompter exists so that a test can queue answers and later ask problems() whether the script matched the prompts. The useful part of that list is its wording, because a failing test has little else to go on. In three situations where something was queued but did not suit the prompt, the sentence names the prompt's caption and leaves out either what the script supplied or what the prompt offered and returned.

The most important case is in Take. When the front of queue_ does not hold a T, the code adds "queued answer does not fit", the kind of prompt and the caption, and then returns nullopt. The misfit entry is deliberately not popped, so it stays in front for the next prompt. One extra prompt can therefore produce a run of mismatches with the same cause. Each sentence names a different caption, and no sentence names the entry that is blocking the queue.

Suppose a test calls QueueText("Lead") and the program first shows a Yes/No message captioned "Delete track". Today the problem reads: queued answer does not fit message "Delete track". The reader has to go back to the script and count entries to learn that a text was waiting. With the change, the same sentence continues: next in the queue is the text "Lead". That shows at once that the confirmation had no answer of its own and that the script is one step behind.

Describing the entry needs one form for each alternative of the variant: an Answer, an optional string and a FileChoice. Small overloads of a local Describe function, called through std::visit, fit this well. If the header later gains another alternative that no overload accepts, the visit stops compiling, which is better than printing something vague. A chain of std::holds_alternative checks would also work, but it would need a fallback branch that could go stale unnoticed. The overloads can live in an anonymous namespace because they take the public types and never have to name the private Entry alias.

Two values deserve their own wording. A std::nullopt passed to QueueText stands for a cancelled text prompt, and a FileChoice without files stands for a cancelled chooser. Quoting either as an empty string would be misleading, since an empty text is a legitimate answer and different from a cancelled one. I describe them as a cancelled text prompt and a cancelled file chooser, while a queued empty text still appears as a pair of quotes with nothing between them.

The second case is an Answer that has the right type but is not one of the buttons. The current sentence names the answer and the caption, yet not the set of buttons it was checked against. I list that set by asking IsAnswerOf about each Answer value, which is the same function that rejected the answer, so the list cannot disagree with the check. A separate table from MessageButtons to names would duplicate that knowledge. I also append record.answer, which the rejecting branch does not assign and which the prompt still returns. For an Ok/Cancel box captioned "Overwrite" with Yes queued, the sentence goes from saying that Yes is not a button of "Overwrite" to adding that the box has Ok, Cancel and got Cancel. The exact spelling of those names comes from AnswerName, so a test should build its expectation from that function.

The third case is the single-file chooser that receives several files. The condition there stays as it is, and so does returning the choice unchanged; only the sentence grows. With takes.wav and mix.wav queued for a chooser titled "Open Wave", today's text stops after the title. The new text goes on with a colon and the two quoted names in queue order. The same helper formats the files when a FileChoice is the misfit entry in Take, so both sentences present paths the same way.

Paths need some care. Calling string() on a std::filesystem::path converts to the native narrow encoding on Windows and can throw when a character has no representation there, and a diagnostic should not introduce that failure. I use generic_u8string and append its characters to a std::string. This also gives forward slashes on every platform, so an expected sentence does not depend on where the test runs. Appending through iterators works because char8_t converts implicitly to char.

The remaining risk is a test that compares a whole problem sentence. I keep each sentence's existing words in place and put the new information after the closing quote of the caption, so a search for the old wording still succeeds. A full equality check on one of these three sentences would need its expected text extended, and that still has to be checked before this goes in. The number of problems does not change, because each place still makes a single push_back, and callers that only count problems or test for an empty list see no difference.

New tests should pin down the misfit sentence for each kind of entry, including both cancelled forms, and confirm that pending() is unchanged after a misfit. They should also cover a rejected answer on a box with Cancel and on a Yes/No box, since the answer given differs between them, and a two-file choice for a single-file chooser that is reported with both names and still returned whole. The comment at the top of the file needs adjusting as well: it says that a mismatched prompt returns its default answer, which is not true of the several-files case, and it should mention that the queued entry is now named.

@@ -2,15 +2,60 @@
  * Answers prompts from a single queue of mixed entries, taking them in the order the prompts are
  * shown. Message, AskText and ChooseFiles each add a PromptRecord to shown_ and then draw from the
  * queue through Take. Every mismatch is written to problems_ as a sentence naming the prompt's
- * caption, and the prompt then returns its default answer.
+ * caption. When a queued entry caused it, the sentence also names that entry, so a script that has
+ * slipped by one prompt can be told from a wrong answer. The prompt then returns its default
+ * answer, except that a choice of too many files is returned as queued.
  */
 #include "platform/scripted_prompter.h"
 
 namespace quillet::platform {
 
+namespace {
+
+// The buttons of a message box by name, separated by commas.
+std::string ButtonNames(MessageButtons buttons) {
+  std::string names;
+  for (Answer answer : {Answer::Ok, Answer::Yes, Answer::No, Answer::Retry, Answer::Cancel}) {
+    if (!IsAnswerOf(buttons, answer)) continue;
+    if (!names.empty()) names += ", ";
+    names += AnswerName(answer);
+  }
+  return names;
+}
+
+// The files in order, each quoted. UTF-8 with forward slashes, so the text is the same on every
+// platform and no name fails to convert to a narrow code page.
+std::string FileNames(const std::vector<std::filesystem::path>& files) {
+  std::string names;
+  for (const std::filesystem::path& file : files) {
+    if (!names.empty()) names += ", ";
+    const auto name = file.generic_u8string();
+    names += '"';
+    names.append(name.begin(), name.end());
+    names += '"';
+  }
+  return names;
+}
+
+// What a queue entry holds, worded to end a sentence in problems_. One overload for each type an
+// entry can have.
+std::string Describe(Answer answer) { return "the answer " + std::string(AnswerName(answer)); }
+
+std::string Describe(const std::optional<std::string>& text) {
+  if (!text) return "a cancelled text prompt";
+  return "the text \"" + *text + "\"";
+}
+
+std::string Describe(const FileChoice& choice) {
+  if (!choice.accepted()) return "a cancelled file chooser";
+  return (choice.files.size() == 1 ? "the file " : "the files ") + FileNames(choice.files);
+}
+
+}  // namespace
+
 // Takes the front entry only when it holds a T. An empty queue or an entry of another type adds a
-// problem and gives nullopt. A misfit entry is not popped, so it stays in front for the next
-// prompt.
+// problem and gives nullopt. A misfit entry is described in its problem but not popped, so it
+// stays in front for the next prompt.
 template <typename T>
 std::optional<T> ScriptedPrompter::Take(std::string_view what, const std::string& caption) {
   if (queue_.empty()) {
@@ -18,8 +63,9 @@
     return std::nullopt;
   }
   if (!std::holds_alternative<T>(queue_.front())) {
+    std::string entry = std::visit([](const auto& e) { return Describe(e); }, queue_.front());
     problems_.push_back("queued answer does not fit " + std::string(what) + " \"" + caption +
-                        "\"");
+                        "\"; next in the queue is " + entry);
     return std::nullopt;
   }
   T value = std::get<T>(std::move(queue_.front()));
@@ -51,7 +97,8 @@
         record.answer = *a;
       } else {
         problems_.push_back("answer " + std::string(AnswerName(*a)) + " is not a button of \"" +
-                            record.caption + "\"");
+                            record.caption + "\"; it has " + ButtonNames(buttons) + " and got " +
+                            std::string(AnswerName(record.answer)));
       }
     }
   }
@@ -89,7 +136,7 @@
   // reported but still returned unchanged.
   if (choice->files.size() > 1 && !(request.multiSelect && request.mode == FileDialogMode::Open))
     problems_.push_back("several files queued for the single-file chooser \"" + request.title +
-                        "\"");
+                        "\": " + FileNames(choice->files));
   return *choice;
 }
 
